Several frame-fitting tests change or check only the right eye, so a mistake in the left eye's fitting could pass unnoticed. No test expects the left base curve to be corrected, and the sweep over plus lenses judges right lenses only. I want the left eye held to the same expectations as the right for base curve, pupil height, PD, reading level, automatic centre thickness and tilt decentration. Also check that adjusting one eye's base curve, height or PD leaves the other eye's value alone, and that an unmakeable lens in one eye still leaves the other lens made.

The warning constants at the top of the file show the gap. Pupil height and PD each have a right and a left text, but the base curve has only kRightBase. The test that steepens a short front radius moves only rtPD to 22 and expects 16.00 to survive in ltBase. So the left base curve is checked for staying put and never for being corrected.

The same one-sidedness appears elsewhere. The automatic thickness test types its sphere into both eyes, then reads only job.right.center and rtCenter. The steep plus test also reads only the right centre. The plus-lens sweep fills right-eye fields, tests runner.failures.right and measures runner.job.right. The tilt test looks at the right decentration alone.

This matters because calcLens handles the right eye first, then the left, and reports each eye's adjustments against a field. A wrong field, a wrong warning or a value taken from the other eye can hide in the left pass while every right-eye check succeeds. The engine is probably correct here; the tests just do not say so.

I could copy each right-eye test and rename the fields, but then every expectation exists twice and the copies can drift apart. The file already uses parameterised tests named through rowName, so I follow that style. A fixture, EitherEyeTest, runs with a row for each eye, and the row carries the eye under test, the other eye and the three warnings belonging to the first.

Inside the fixture, own and others turn a right-eye field into the matching field of either eye through entryFieldOf. JobRunner::setBoth already uses that function for the left partner, so the tests rely on the same mapping. A test body then reads almost as it does today, and its instance name says which eye failed.

Take the base curve with PD 22 and base 16.00 in one eye. The needed radius is |26 + 6 - 22| + 26 = 36 mm, while CR-39 on base 16 gives about 31.2 mm. Today that input goes only to the right eye, which becomes 499 / 36.5, shown as 13.67, while the left keeps 16.00. With the left row, ltBase shows 13.67, rtBase keeps 16.00, and the one warning is kLeftBase.

The wording of kLeftBase is the one text I infer. The height and PD pairs differ only in their first word, Right or Left, so the base curve warning should probably follow the same pattern. Checking just the reported field would avoid the inference, but the sentence is what the user reads, and the other adjustments are already checked by their text.

For pupil height I add a case where one pupil alone is too high. With depth 25 and 15 degrees of pantoscopic tilt, the half depth is 12.5 cos 15, about 12.074 mm, so a height of 15 must come down to 12.0. The other field must still show its start text. I choose this depth rather than 20 because the other pupil then leaves more than 10 mm of room, so the start reading level fits without sitting exactly on the limit.

The reading level and single-PD tests move to the fixture with their numbers unchanged. A pupil 5 mm below the datum line in a 20 mm deep frame still gives level 5, whichever eye it belongs to. PD 38 in the wrapped 30 mm eye still comes to 35.8, and the other PD must now keep its start text as well.

The order of warnings deserves its own case, because it depends on which eye needs what. I keep the existing test and add one with the eyes swapped: the left pupil is 5 below with PD 38, and the right pupil is 15 above. The expected sequence is the reading level, right height, right PD, left base, left PD. The left radius needed is |15 - 38| + 12.5 = 35.5 mm, so its base becomes 499 / 36.0.

For the thickness tests, the decentred cat eye job currently sets PD 28 on the right only. Checking the left centre against the same 13.3806 mm would be wrong while the left PD stays at its start value, so that job sets PD 28 in both eyes. The plain automatic thickness cases already use equal inputs, so looping over both eyes is enough, including the text each centre field shows.

The sweep goes into the fixture rather than checking two lenses per run. Each instance keeps its own made counter, so plentiful right lenses cannot cover for missing left ones. The price is running the whole sweep twice, which I accept for a calculation this small. The local variable expected is declared there and never used, so I remove it while reworking those lines.

The independence of the two eyes also needs a direct case. EyeFailures promises that a failure in one eye leaves the other made. A cat eye frame with PD 28 and the optical centre 4 mm up needs a blank radius of about 31.25 mm, while base 16.00 in CR-39 has a front radius of only 31.19 mm. A +4.00 lens there must fail and leave its centre field empty, while the -4.00 lens in the other eye gets its 2.0 mm centre. No fitting warning is due, since the base check needs only 4 + 26 = 30 mm.

The decentration tests need little. Wrap alone must leave decVer at zero in both eyes, and 10 degrees of pantoscopic tilt must raise both optical centres by the same amount with no horizontal shift. All right-eye expectations stay at their present values and tolerances, and only the tests change, so any failure in a left row would point to a real difference between the eyes.

@@ -21,10 +21,36 @@
 
 const char* const kReadingLevel = "Reading Level modified to fit frame.";
 const char* const kRightBase = "Right Base Curve modified to fit frame.";
+const char* const kLeftBase = "Left Base Curve modified to fit frame.";
 const char* const kRightAbove = "Right Pupil Above modified to fit frame.";
 const char* const kLeftAbove = "Left Pupil Above modified to fit frame.";
 const char* const kRightPd = "Right Interpupillary Distance modified to fit frame.";
 const char* const kLeftPd = "Left Interpupillary Distance modified to fit frame.";
+
+// The eye under test, the other one, and the warnings of the first.
+struct EyeCase {
+    const char* name;
+    Eye eye;
+    Eye other;
+    const char* baseWarning;
+    const char* aboveWarning;
+    const char* pdWarning;
+};
+
+// What holds for a lens whichever eye wears it.
+class EitherEyeTest : public ::testing::TestWithParam<EyeCase> {
+protected:
+    // The field holding the quantity of a right-eye field, for the eye under
+    // test and for the other eye.
+    static EntryField own(EntryField rightField) { return entryFieldOf(GetParam().eye, rightField); }
+    static EntryField others(EntryField rightField) { return entryFieldOf(GetParam().other, rightField); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Eyes, EitherEyeTest,
+    ::testing::Values(EyeCase{"right", Eye::right, Eye::left, kRightBase, kRightAbove, kRightPd},
+                      EyeCase{"left", Eye::left, Eye::right, kLeftBase, kLeftAbove, kLeftPd}),
+    rowName);
 
 struct BlankCase {
     const char* name;
@@ -70,8 +96,11 @@
     runner.inputs.materialIndex = c.material;
     runner.setBoth(EntryField::rtSphere, c.sphere);
     runner.run();
-    EXPECT_NEAR(runner.job.right.center, c.center, c.tolerance);
-    EXPECT_EQ(runner.text(EntryField::rtCenter), formatValue(runner.job.right.center, "0.0"));
+    for (const Eye eye : {Eye::right, Eye::left}) {
+        const double center = eyeJob(runner.job, eye).center;
+        EXPECT_NEAR(center, c.center, c.tolerance);
+        EXPECT_EQ(runner.text(entryFieldOf(eye, EntryField::rtCenter)), formatValue(center, "0.0"));
+    }
 }
 
 // Plano: 2.0 mm at index 1.525 and below, 1.5 mm above. Plus lenses in
@@ -123,6 +152,7 @@
     GetParam().prepare(runner);
     runner.run();
     EXPECT_NEAR(runner.job.right.center, GetParam().center, 0.001);
+    EXPECT_NEAR(runner.job.left.center, GetParam().center, 0.001);
 }
 
 // +10.00 on base 14.00 in CR-39 (front radius 35.64 mm), by bisection on
@@ -138,7 +168,7 @@
                                     [](JobRunner& r) {
                                         r.inputs.frameIndex = 3;
                                         r.inputs.options.ocAtPupil = true;
-                                        r.set(EntryField::rtPD, 28.0).setBoth(EntryField::rtAbove, 4.0);
+                                        r.setBoth(EntryField::rtPD, 28.0).setBoth(EntryField::rtAbove, 4.0);
                                     },
                                     13.3806}),
     rowName);
@@ -182,7 +212,7 @@
 // at the blank's edge in the most plus meridian is 1.0 mm (or thicker, when
 // the centre is the thinnest point at 1 mm), or the lens cannot be made and
 // the calculation says so.
-TEST(AutomaticCenter, EveryPlusLensHasAOneMillimetreEdge)
+TEST_P(EitherEyeTest, EveryPlusLensHasAOneMillimetreEdge)
 {
     int made = 0;
     for (int frame = 0; frame < static_cast<int>(kFrameCount); ++frame)
@@ -192,21 +222,19 @@
                     JobRunner runner;
                     runner.inputs.frameIndex = frame;
                     runner.inputs.materialIndex = material;
-                    runner.set(EntryField::rtPD, 29.0).set(EntryField::rtAbove, 3.0);
-                    runner.set(EntryField::rtBase, base).set(EntryField::rtSphere, sphere - 1.0);
-                    runner.set(EntryField::rtCylinder, 1.0).set(EntryField::vertFit, 16.0);
+                    runner.set(own(EntryField::rtPD), 29.0).set(own(EntryField::rtAbove), 3.0);
+                    runner.set(own(EntryField::rtBase), base).set(own(EntryField::rtSphere), sphere - 1.0);
+                    runner.set(own(EntryField::rtCylinder), 1.0).set(EntryField::vertFit, 16.0);
                     runner.inputs.options.ocAtPupil = true;
                     const double n = materialCatalog[material].refractiveIndex;
                     const double mostPlus = sphere / (1.0 + 0.001 * 2.5 * sphere);
-                    std::optional<double> expected;
                     runner.run();
-                    if (runner.failures.right) {
-                        const EyeJob& lens = runner.job.right;
+                    const EyeJob& lens = eyeJob(runner.job, GetParam().eye);
+                    if (failureOf(runner.failures, GetParam().eye)) {
                         EXPECT_FALSE(bisectedCenter(mostPlus, lens.frontRadius, n, lens.blankRadius))
                             << frame << " " << material << " " << base << " " << sphere;
                         continue;
                     }
-                    const EyeJob& lens = runner.job.right;
                     const std::optional<double> edge =
                         plusEdge(lens.center, mostPlus, lens.frontRadius, n, lens.blankRadius);
                     ASSERT_TRUE(edge) << frame << " " << material << " " << base << " " << sphere;
@@ -219,20 +247,21 @@
     EXPECT_GT(made, 4000);
 }
 
-TEST(FitBaseCurve, SteepensTooShortAFrontRadius)
+TEST_P(EitherEyeTest, SteepensTooShortAFrontRadius)
 {
     // Needed radius |26 + 6 - 22| + 26 = 36 mm; CR-39 base 16 gives 31.2 mm,
-    // so the right base becomes 499 / 36.5 = 13.67. The left eye, PD 32,
-    // needs 26 mm and keeps 16.00.
-    JobRunner runner;
-    runner.set(EntryField::rtPD, 22.0).setBoth(EntryField::rtBase, 16.0);
-    runner.run();
-    EXPECT_EQ(runner.warnings(), Warnings{kRightBase});
-    EXPECT_NEAR(runner.job.right.base, 499.0 / 36.5, 1e-12);
-    EXPECT_NEAR(runner.job.right.frontRadius, 36.5, 1e-12);
-    EXPECT_EQ(runner.text(EntryField::rtBase), "13.67");
-    EXPECT_EQ(runner.job.left.base, 16.0);
-    EXPECT_EQ(runner.text(EntryField::ltBase), "16.00");
+    // so the base of this eye becomes 499 / 36.5 = 13.67. The other eye,
+    // PD 32, needs 26 mm and keeps 16.00.
+    const EyeCase& c = GetParam();
+    JobRunner runner;
+    runner.set(own(EntryField::rtPD), 22.0).setBoth(EntryField::rtBase, 16.0);
+    runner.run();
+    EXPECT_EQ(runner.warnings(), Warnings{c.baseWarning});
+    EXPECT_NEAR(eyeJob(runner.job, c.eye).base, 499.0 / 36.5, 1e-12);
+    EXPECT_NEAR(eyeJob(runner.job, c.eye).frontRadius, 36.5, 1e-12);
+    EXPECT_EQ(runner.text(own(EntryField::rtBase)), "13.67");
+    EXPECT_EQ(eyeJob(runner.job, c.other).base, 16.0);
+    EXPECT_EQ(runner.text(others(EntryField::rtBase)), "16.00");
 
     // The base read back from its field still fits: no second warning.
     runner.run();
@@ -268,6 +297,20 @@
     EXPECT_EQ(runner.text(EntryField::ltAbove), "10.0");
 }
 
+TEST_P(EitherEyeTest, OnePupilTooHighLeavesTheOther)
+{
+    // Depth 25 with 15 degrees of pantoscopic tilt: half depth 12.5 cos 15
+    // = 12.074 mm. The pupil 15 above comes to 12.0; the other one, on the
+    // datum line, leaves room for the reading level of 10 mm.
+    JobRunner runner;
+    runner.set(EntryField::depth, 25.0).set(EntryField::framePanto, 15.0).set(own(EntryField::rtAbove), 15.0);
+    runner.run();
+    EXPECT_EQ(runner.warnings(), Warnings{GetParam().aboveWarning});
+    EXPECT_EQ(runner.text(own(EntryField::rtAbove)), "12.0");
+    EXPECT_EQ(runner.text(others(EntryField::rtAbove)), startText(others(EntryField::rtAbove)));
+    EXPECT_EQ(runner.job.options.readingLevel, 10);
+}
+
 TEST(FrameFitting, WarningsComeInTheOrderOfTheSteps)
 {
     // Depth 20 with the right pupil 5 mm below the datum line: reading level
@@ -284,12 +327,27 @@
     EXPECT_NEAR(runner.job.right.base, 499.0 / 36.0, 1e-12);
 }
 
-TEST(FitReadingLevel, LowersTheLevelToTheBottomOfTheBox)
-{
-    // Depth 20 (half depth 10), right pupil 5 below: the reading point may
-    // lie at most 5 mm below the pupil.
-    JobRunner runner;
-    runner.set(EntryField::depth, 20.0).set(EntryField::rtAbove, -5.0);
+TEST(FrameFitting, WarningsKeepTheRightEyeFirstWithTheEyesSwapped)
+{
+    // The same frame with the needs of the eyes exchanged: the right pupil
+    // comes down to 10 and its PD in to 27.5, then the left eye, PD 38, gets
+    // its 36 mm front radius and its PD comes in.
+    JobRunner runner;
+    runner.set(EntryField::depth, 20.0).set(EntryField::eyesize, 25.0).set(EntryField::bridge, 5.0);
+    runner.set(EntryField::rtAbove, 15.0).set(EntryField::ltAbove, -5.0);
+    runner.set(EntryField::ltPD, 38.0).setBoth(EntryField::rtBase, 16.0);
+    runner.run();
+    EXPECT_EQ(runner.warnings(), (Warnings{kReadingLevel, kRightAbove, kRightPd, kLeftBase, kLeftPd}));
+    EXPECT_EQ(runner.job.options.readingLevel, 5);
+    EXPECT_NEAR(runner.job.left.base, 499.0 / 36.0, 1e-12);
+}
+
+TEST_P(EitherEyeTest, LowersTheReadingLevelToTheBottomOfTheBox)
+{
+    // Depth 20 (half depth 10), this eye's pupil 5 below: the reading point
+    // may lie at most 5 mm below the pupil.
+    JobRunner runner;
+    runner.set(EntryField::depth, 20.0).set(own(EntryField::rtAbove), -5.0);
     runner.run();
     ASSERT_EQ(runner.reports.size(), 3u);  // the level, then both centre thicknesses
     EXPECT_FALSE(runner.reports[0].field.has_value());
@@ -361,15 +419,17 @@
     EXPECT_TRUE(runner.warnings().empty());
 }
 
-TEST(FitPd, ClampedPdStillFitsAsShown)
+TEST_P(EitherEyeTest, ClampedPdStillFitsAsShown)
 {
     // Eyesize 30 with 5 degrees of wrap: the box reaches 30 cos 5 + 6 =
-    // 35.886 mm from the middle of the bridge, so PD 38 comes to 35.8.
-    JobRunner runner;
-    runner.set(EntryField::eyesize, 30.0).set(EntryField::frameWrap, 5.0).set(EntryField::rtPD, 38.0);
-    runner.run();
-    EXPECT_EQ(runner.warnings(), Warnings{kRightPd});
-    EXPECT_EQ(runner.text(EntryField::rtPD), "35.8");
+    // 35.886 mm from the middle of the bridge, so PD 38 comes to 35.8 and
+    // the other eye's PD 32 stays.
+    JobRunner runner;
+    runner.set(EntryField::eyesize, 30.0).set(EntryField::frameWrap, 5.0).set(own(EntryField::rtPD), 38.0);
+    runner.run();
+    EXPECT_EQ(runner.warnings(), Warnings{GetParam().pdWarning});
+    EXPECT_EQ(runner.text(own(EntryField::rtPD)), "35.8");
+    EXPECT_EQ(runner.text(others(EntryField::rtPD)), startText(others(EntryField::rtPD)));
     runner.run();
     EXPECT_TRUE(runner.warnings().empty());
 }
@@ -424,6 +484,27 @@
                       DecentrationCase{"left", Eye::left, 2.0, 4.0, 58.7}),
     rowName);
 
+TEST_P(EitherEyeTest, ALensThatCannotBeMadeLeavesTheOther)
+{
+    // Cat eye, PD 28, optical centre at the pupil 4 mm up: a blank radius of
+    // 31.25 mm, beyond the 31.19 mm front radius of base 16.00 in CR-39. The
+    // minus lens of the other eye gets its 2 mm centre all the same.
+    const EyeCase& c = GetParam();
+    JobRunner runner;
+    runner.inputs.frameIndex = 3;
+    runner.inputs.options.ocAtPupil = true;
+    runner.set(own(EntryField::rtPD), 28.0).set(own(EntryField::rtAbove), 4.0);
+    runner.set(own(EntryField::rtBase), 16.0).set(own(EntryField::rtSphere), 4.0);
+    runner.set(others(EntryField::rtSphere), -4.0);
+    runner.run();
+    EXPECT_TRUE(runner.warnings().empty());
+    EXPECT_TRUE(failureOf(runner.failures, c.eye).has_value());
+    EXPECT_EQ(runner.text(own(EntryField::rtCenter)), "");
+    EXPECT_FALSE(failureOf(runner.failures, c.other).has_value());
+    EXPECT_NEAR(eyeJob(runner.job, c.other).center, 2.0, 1e-12);
+    EXPECT_EQ(runner.text(others(EntryField::rtCenter)), "2.0");
+}
+
 TEST(CalcDecentration, WrapAddsTheTurnOfTheFrontSurface)
 {
     // 20 degrees of wrap, PD 30: the box centre lies 30.43 mm out, 0.43 mm
@@ -438,6 +519,7 @@
     EXPECT_NEAR(runner.job.right.decHor, 1.9, 0.05);
     EXPECT_NEAR(runner.job.left.decHor, runner.job.right.decHor, 1e-12);
     EXPECT_EQ(runner.job.right.decVer, 0.0);
+    EXPECT_EQ(runner.job.left.decVer, 0.0);
 }
 
 TEST(CalcDecentration, PantoscopicTiltRaisesTheOpticalCentre)
@@ -449,8 +531,10 @@
     runner.run();
     const double radius = 499.0 / 6.0;
     const double k = radius - std::sqrt(radius * radius - 26.0 * 26.0);
-    EXPECT_NEAR(runner.job.right.decVer, degToRad(10.0) * k, 1e-9);
-    EXPECT_EQ(runner.job.right.decHor, 0.0);
+    for (const Eye eye : {Eye::right, Eye::left}) {
+        EXPECT_NEAR(eyeJob(runner.job, eye).decVer, degToRad(10.0) * k, 1e-9);
+        EXPECT_EQ(eyeJob(runner.job, eye).decHor, 0.0);
+    }
 }
 
 }  // namespace
